The MapExposeFilter tests barely exercise what happens when one request's events give way to the next. The keymap case sends an event with no key held, so a filter that merely ignores a zero number would pass it, although real key bits fill those bytes. No case drops an expose after a second mapping under a new number, numbers that wrap to zero are untested, and the largest batch is two windows. Please cover these situations, including a full batch of eight windows followed by another, so that stale or lost mappings are caught. The existing checks must stay.

The rule these tests guard is about runs of events that share a sequence number. A mapping is remembered under its number, an expose of that window with the same number is dropped, and an event with another number ends the run. The cases test a single run fairly well, but they say little about the change from one run to the next, and that is where remembered state is most likely to go wrong.

The keymap case is the clearest weakness. It maps `fullScreen` under 9, sends `XCB_KEYMAP_NOTIFY` with 0 in the sequence position, and expects the expose under 9 to be dropped. The event goes through the last branch of `filtered`, which builds a bare `xcb_generic_event_t`. The number the filter could read from it is therefore 0, which is an unusually friendly value.

A real keymap event has no sequence field at all. In xcb its struct is a response type followed by 31 bytes of key bits, so the bytes where other events keep their number hold the state of some keys. They are zero only while none of those keys is held. A filter that skipped events numbered 0, instead of recognising the keymap event by its type, would pass the present case and still lose a mapping when the user holds the wrong key.

I therefore want `filtered` to build an `xcb_keymap_notify_event_t` for this type and let a case choose the key bits. A `keys` member at the end of `Event`, defaulting to 0, is enough, because the rows with four values stay valid as they stand. The existing keymap case then still describes an event with no key held, and it keeps its expected result.

The alternative is to put a nonzero value in the `sequence` position of a keymap row and leave the generic branch alone. That would put the same bytes in the same place, but the row would claim a number for an event that has none, which is exactly the confusion the case is meant to rule out. Using the proper struct makes the layout explicit.

With values, the present row gives a sequence reading of 0 between two events numbered 9. In the new row `keys` is 0x24, so every key byte is 0x24 and the same two bytes read as 0x2424, or 9252. The expected decisions are false, false, true in both rows. A filter that mistook the key bits for a number would end the run at 9252 and let the expose under 9 through, so the new row would fail where the present one does not.

A keymap event must not extend a run either. I add a row where the same held keys are followed by an expose of `fullScreen` under 10, after its mapping under 9. That expose has to pass, because the window was not mapped under 10. Together the two rows say that the keymap event leaves the comparison of numbers exactly as it was.

The next gap is the start of a second run. One new row maps `panel` under 40 and drops its expose, then maps `fullScreen` under 41. An expose of `panel` under 41 must pass, while one of `fullScreen` under 41 must be dropped. A filter that updated its number but kept the old windows would wrongly drop the `panel` expose, and that would lose a repaint the window really needs.

Two smaller rows complete that picture. In one, `panel` is mapped again under 42 after an unmap under 41, and its new expose is dropped, so the end of a run does not put the filter out of action. In the other, an expose under 40 arrives before the mapping under 40. It passes, and only the one after the mapping is dropped, which shows that order matters as well as the number.

Sequence numbers here are 16 bits wide, so 0xffff is followed by 0 in a long session. The wrap row maps `panel` under 0xffff and `fullScreen` under 0, and it expects 0 to behave like any other number. It also complements the keymap rows, since a filter that treated 0 as meaning no number could forget to start a new run there.

Batch size needs its own test. The filter keeps up to eight windows for one number, yet the table's batch case maps two. I build the events in a loop: eight windows mapped under 40 and exposed, then eight others under 41, then the first eight exposed again under 41. That makes 40 events, of which 16 are expected to be dropped. If the count were not reset between batches, the second eight would have no room. I do not pin what happens to a ninth window, because the rule itself does not settle that.

This loop does not fit neatly into the literal table, but it needs the same comparison of decisions with each event's `dropped`. I move that comparison into `expectDecisions`, which the table loop also calls. It still compares whole vectors, so a failure shows every wrong decision at once, and `SCOPED_TRACE` still names the failing case because the helper runs inside its scope.

All of these expectations follow from the stated rule, so the filter itself should not need to change. The one to check first is the keymap row with held keys, since it relies on the filter recognising that event by type, which it probably does. The description at the top of the file should also mention key bits and the start of a new run, because the cases now cover both.

@@ -4,7 +4,8 @@
  * case, so any state carries from event to event only within that case. The cases show the rule
  * the filter keeps: an expose is dropped only if it is for a window mapped under the same sequence
  * number, and only while no event with another number has come between. The keymap event, which
- * carries no number, does not break the run.
+ * carries no number, does not break the run, whichever key bits stand in the number's place. A
+ * mapping with another number starts a new run, which forgets the windows of the one before.
  */
 #include "platform/screen/MapExposeFilter.h"
 
@@ -23,6 +24,8 @@
     uint32_t window;
     uint16_t sequence;
     bool dropped;
+    // For a keymap event only: the value of each byte of its key bits, 0 for no key held.
+    uint8_t keys = 0;
 };
 
 // Hands the events to one filter in turn, as the X connection would, and tells
@@ -50,6 +53,13 @@
             expose.width = 1440;
             expose.height = 900;
             drop = filter.nativeEventFilter("xcb_generic_event_t", &expose, nullptr);
+        } else if (event.type == XCB_KEYMAP_NOTIFY) {
+            // This event has no sequence number: its key bits fill those bytes too.
+            xcb_keymap_notify_event_t keymap{};
+            keymap.response_type = XCB_KEYMAP_NOTIFY;
+            for (uint8_t& byte : keymap.keys)
+                byte = event.keys;
+            drop = filter.nativeEventFilter("xcb_generic_event_t", &keymap, nullptr);
         } else {
             // Any other type is sent as a bare generic event carrying only its type and sequence
             // number.
@@ -61,6 +71,16 @@
         dropped.push_back(drop);
     }
     return dropped;
+}
+
+// Hands the events to one filter and checks each decision against the event's own dropped.
+void expectDecisions(const std::vector<Event>& events)
+{
+    std::vector<bool> expected;
+    for (const Event& event : events)
+        expected.push_back(event.dropped);
+    // Comparing whole vectors reports every wrong decision in a case at once.
+    EXPECT_EQ(filtered(events), expected);
 }
 
 TEST(MapExposeFilterTest, DropsOnlyTheExposeOfTheMappingItself)
@@ -81,6 +101,22 @@
           {XCB_MAP_NOTIFY, fullScreen, 40, false},
           {XCB_EXPOSE, panel, 40, true},
           {XCB_EXPOSE, fullScreen, 40, true}}},
+        {"a mapping with a new number: its own expose, but not the earlier window's",
+         {{XCB_MAP_NOTIFY, panel, 40, false},
+          {XCB_EXPOSE, panel, 40, true},
+          {XCB_MAP_NOTIFY, fullScreen, 41, false},
+          {XCB_EXPOSE, panel, 41, false},
+          {XCB_EXPOSE, fullScreen, 41, true}}},
+        {"one window mapped again by a later request",
+         {{XCB_MAP_NOTIFY, panel, 40, false},
+          {XCB_EXPOSE, panel, 40, true},
+          {XCB_UNMAP_NOTIFY, 0, 41, false},
+          {XCB_MAP_NOTIFY, panel, 42, false},
+          {XCB_EXPOSE, panel, 42, true}}},
+        {"an expose with the mapping's number, but before the mapping",
+         {{XCB_EXPOSE, panel, 40, false},
+          {XCB_MAP_NOTIFY, panel, 40, false},
+          {XCB_EXPOSE, panel, 40, true}}},
         {"another window's expose",
          {{XCB_MAP_NOTIFY, panel, 40, false}, {XCB_EXPOSE, fullScreen, 40, false}}},
         {"an expose after a request of ours (drawn after the mapping's frame)",
@@ -94,14 +130,24 @@
          {{XCB_MAP_NOTIFY, fullScreen, 9, false},
           {XCB_KEYMAP_NOTIFY, 0, 0, false},
           {XCB_EXPOSE, fullScreen, 9, true}}},
+        {"the keymap's event with keys held, their bits in the number's place",
+         {{XCB_MAP_NOTIFY, fullScreen, 9, false},
+          {XCB_KEYMAP_NOTIFY, 0, 0, false, 0x24},
+          {XCB_EXPOSE, fullScreen, 9, true}}},
+        {"the keymap's event with keys held, then an expose with a later number",
+         {{XCB_MAP_NOTIFY, fullScreen, 9, false},
+          {XCB_KEYMAP_NOTIFY, 0, 0, false, 0x24},
+          {XCB_EXPOSE, fullScreen, 10, false}}},
+        {"numbers that wrap round to 0",
+         {{XCB_MAP_NOTIFY, panel, 0xffff, false},
+          {XCB_EXPOSE, panel, 0xffff, true},
+          {XCB_MAP_NOTIFY, fullScreen, 0, false},
+          {XCB_EXPOSE, panel, 0, false},
+          {XCB_EXPOSE, fullScreen, 0, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> expected;
-        for (const Event& event : c.events)
-            expected.push_back(event.dropped);
-        // Comparing whole vectors reports every wrong decision in a case at once.
-        EXPECT_EQ(filtered(c.events), expected);
+        expectDecisions(c.events);
     }
 }
 
@@ -126,4 +172,23 @@
     EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &expose, nullptr));
 }
 
+TEST(MapExposeFilterTest, KeepsAFullBatchOfWindowsUntilTheNextBatch)
+{
+    // As many windows as the filter keeps for one number.
+    const uint32_t count = 8, firstWindow = 0x200000;
+    std::vector<Event> events;
+    for (uint32_t batch = 0; batch < 2; ++batch) {
+        const uint32_t first = firstWindow + batch * count;
+        const uint16_t sequence = batch == 0 ? 40 : 41;
+        for (uint32_t i = 0; i < count; ++i)
+            events.push_back({XCB_MAP_NOTIFY, first + i, sequence, false});
+        for (uint32_t i = 0; i < count; ++i)
+            events.push_back({XCB_EXPOSE, first + i, sequence, true});
+    }
+    // The first batch's windows were not mapped under the second batch's number.
+    for (uint32_t i = 0; i < count; ++i)
+        events.push_back({XCB_EXPOSE, firstWindow + i, 41, false});
+    expectDecisions(events);
+}
+
 } // namespace map_expose_filter_test
